Looking up a parameter by name or number can give a refusal that is not true. The list of valid choices ends in a number range worked out from how many parameters there are, although the lookup goes by id. For a unit whose ids have gaps, it offers numbers that are refused and omits ones that work. And when the unit fails to give its parameter list, the refusal says it reports no parameters, and the list stays empty until the unit is closed. The refusal should name the real ids, a failed read should be reported with the unit's own error, and a later request should ask the unit again.

`FindParameter` takes a name or an id written as a number, and a refusal is supposed to tell the user what would have been accepted. Two of its statements can be false: the range of numbers at the end of the list of valid choices, and the claim that the unit reports no parameters. Both reach a person directly, because the command-line host passes the returned status on as its error.

The range is built from `params.size() - 1` with a fixed "0-" in front. That is right only when the ids happen to be exactly 0, 1, 2 and so on, without gaps. Nothing in the reading of the list promises that: the ids come from `kAudioUnitProperty_ParameterList` as the unit gives them, and each is stored unchanged in `p.id`.

Take a unit with ids 0, 1, 2 and 10, and the key "3", which is not a parameter's name. The present message ends in "or an index 0-3", because four parameters give a size minus one of 3. So the user who typed 3 is told that 3 is valid, while 10, which names a real parameter, is not mentioned. With the real ids, the same call ends in "or an index 0-2, 10".

The second false statement comes from `Parameters()`. It sets `parametersRead_` to true before it asks the unit anything, and it returns the empty `parameters_` for an error from `AudioUnitGetPropertyInfo`, for a size of 0, and for an error from `AudioUnitGetProperty`. After that the three cases cannot be told apart, and every later call returns the same empty list.

Suppose the info call answers `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863. Today the flag becomes true, `params` is empty, and `FindParameter` returns `kAudioUnitErr_InvalidParameter` with "(the unit reports no parameters)". If the unit would answer properly a moment later, nobody asks it. What I want is for `FindParameter` to return -10863 with a message saying that the unit does not list its parameters, for `parametersRead_` to stay false, and for the next lookup to ask again.

Not every error means a failed read, though. A unit without parameters may not implement the list property at all and answer `kAudioUnitErr_InvalidProperty`, and a component that does not handle the call answers `badComponentSelector`. Both are settled answers: there is no list, and asking again will not change that. I treat them like an empty list, so the refusal that the unit reports no parameters stays correct for them, and the unit is asked only once.

`Parameters()` returns a reference to a vector, so it has no way to say why a read failed. Callers iterate over that return value, so the signature has to stay. I therefore put the reading into a file-local function, `ReadParameters`, which takes the unit and the vector to fill and returns a `UnitStatus`. `Parameters()` sets the flag from that status, and `FindParameter` calls the same function when the list has not been read yet, so that it can pass the unit's code and message on.

A simpler idea is to keep the reading inside `Parameters()`, reset the flag on failure, and have `FindParameter` look at the flag afterwards. That would show that the read failed but not with which code, and asking the unit a second time only to learn the code could give a different answer from the first. One read that yields both the list and the status avoids that.

The handling of sizes stays as it is. The byte count from the info call decides how many ids to make room for, and the vector is trimmed to what the get call reports. The read can fail only before the loop over the ids starts, so a failure never leaves some parameters in the vector. This matters because the next attempt appends to the same vector, and because the `found` pointers handed out point into it: once a read succeeds, the flag is true and the vector is not filled again.

For the numbers I add `IdRanges`, which copies the ids, sorts them and joins consecutive ones into runs. Sorting is needed because a unit may list its parameters in any order, and ids 2, 0, 1 should still read as "0-2". I compare neighbours by their difference instead of adding one to the current id, so the largest `UInt32` cannot wrap around to 0. A repeated id has a difference of 0 and simply falls into its run.

Printing every id separately would also be correct, but it would change the message for an ordinary unit numbered without gaps. With runs, ids 0 to 5 still give "or an index 0-5", the same text as now. The visible difference for a unit numbered from 0 without gaps is a single parameter with id 0: "0-0" becomes "0", which reads better. I keep the word "index" so that the rest of the sentence stays as users know it.

A client with no open unit is affected too. Calls on a null instance are probably answered with `badComponentInstance`, though that has to be checked in the component layer. If so, `FindParameter` on a closed client returns that code instead of claiming that a unit reports no parameters, which is the more honest answer. `Parameters()` still returns an empty list in that case.

Code that checks a failed lookup for `kAudioUnitErr_InvalidParameter` keeps working for a name or number that really is unknown. It sees another code only when the list itself could not be read, and that distinction is the point of the change. The cost is that a unit which keeps failing is asked on every call and not just once. These are main-thread calls made for a person's request, so that is acceptable.

Tests should register a small component in the process and pin down four things. Ids 0, 1, 2 and 10 must end the refusal in "0-2, 10", also when the unit lists them in another order. An info call that fails once with `kAudioUnitErr_CannotDoInCurrentContext` must give that code, and the next lookup must find the parameter. The same must hold when the get call is the one that fails. Finally, a unit answering `kAudioUnitErr_InvalidProperty` must still be described as reporting no parameters and be asked only once.

@@ -2,6 +2,7 @@
 // parameters and state, each through the Audio Unit C API.
 #include "UnitClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -65,6 +66,28 @@
 std::string Describe(const ComponentDescription &d) {
   return FourCC(d.componentType) + "/" + FourCC(d.componentSubType) + "/" +
          FourCC(d.componentManufacturer);
+}
+
+// Used only in messages: the ids of the parameters in rising order, with consecutive ones joined.
+// Ids 0, 1, 2 and 10 give "0-2, 10".
+std::string IdRanges(const std::vector<UnitClient::Parameter> &parameters) {
+  std::vector<AudioUnitParameterID> ids;
+  for (const auto &p : parameters)
+    ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    // Neighbours are compared by their difference, which cannot wrap in a sorted list as the
+    // largest id plus one would.
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+    if (ids[last] != ids[first])
+      text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The components each bundle brought when this process registered it. A
@@ -529,31 +552,36 @@
 
 // --------------------------------------------------------------- parameters
 
-const std::vector<UnitClient::Parameter> &UnitClient::Parameters() {
-  // The flag is set before reading, so a unit with no parameter list, or one that fails to give
-  // it, is not asked again until Close.
-  if (parametersRead_)
-    return parameters_;
-  parametersRead_ = true;
+namespace {
+
+// Reads the unit's global parameters into parameters, which the caller passes empty. A failed read
+// gives the unit's code and leaves the list empty.
+UnitStatus ReadParameters(AudioUnit unit, std::vector<UnitClient::Parameter> &parameters) {
+  std::vector<AudioUnitParameterID> ids;
   UInt32 size = 0;
   Boolean writable = false;
-  if (AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                               &size, &writable) != noErr ||
-      size == 0)
-    return parameters_;
-  // The info call gives the size in bytes, which decides the count; the list is trimmed afterwards
-  // to what the get actually returned.
-  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-  size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
-  if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                           ids.data(), &size) != noErr)
-    return parameters_;
+  OSStatus r = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList,
+                                        kAudioUnitScope_Global, 0, &size, &writable);
+  if (r == noErr && size != 0) {
+    // The info call gives the size in bytes, which decides the count; the list is trimmed
+    // afterwards to what the get actually returned.
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
+    r = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                             ids.data(), &size);
+  }
+  // A unit that does not know the property or the call has no parameters to list. That is an
+  // answer, the same as an empty list, and not a failed read.
+  if (r == kAudioUnitErr_InvalidProperty || r == badComponentSelector)
+    return {};
+  if (r != noErr)
+    return {r, "the unit does not list its parameters (" + DescribeError(r) + ")"};
   ids.resize(size / sizeof(AudioUnitParameterID));
   for (AudioUnitParameterID id : ids) {
-    Parameter p{};
+    UnitClient::Parameter p{};
     p.id = id;
     UInt32 isz = sizeof p.info;
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
                              &p.info, &isz) != noErr) {
       // A parameter without info is named by its id in decimal.
       p.name = std::to_string(id);
@@ -575,8 +603,18 @@
       p.info.cfNameString = nullptr;
       p.info.unitName = nullptr;
     }
-    parameters_.push_back(p);
-  }
+    parameters.push_back(p);
+  }
+  return {};
+}
+
+} // namespace
+
+// The flag is set only when the unit has answered, so a failed read gives an empty list now and
+// the next call asks again.
+const std::vector<UnitClient::Parameter> &UnitClient::Parameters() {
+  if (!parametersRead_)
+    parametersRead_ = ReadParameters(unit_, parameters_).Ok();
   return parameters_;
 }
 
@@ -585,7 +623,14 @@
 // clears it.
 UnitStatus UnitClient::FindParameter(const std::string &key, const Parameter *&found) {
   found = nullptr;
-  const auto &params = Parameters();
+  // Read here and not through Parameters, which cannot say why a read failed.
+  if (!parametersRead_) {
+    const UnitStatus s = ReadParameters(unit_, parameters_);
+    if (!s.Ok())
+      return {s.Code(), "cannot look up parameter '" + key + "': " + s.Message()};
+    parametersRead_ = true;
+  }
+  const auto &params = parameters_;
   for (const auto &p : params)
     if (Lower(p.name) == Lower(key)) {
       found = &p;
@@ -598,15 +643,15 @@
         found = &p;
         return {};
       }
+  // The unit has answered and has none; a failed read has already returned above.
   if (params.empty())
     return {kAudioUnitErr_InvalidParameter,
             "unknown parameter '" + key + "' (the unit reports no parameters)"};
   std::string names;
   for (const auto &p : params)
     names += (names.empty() ? "" : ", ") + ("\"" + p.name + "\"");
-  return {kAudioUnitErr_InvalidParameter, "unknown parameter '" + key + "'; valid: " + names +
-                                              " or an index 0-" +
-                                              std::to_string(params.size() - 1)};
+  return {kAudioUnitErr_InvalidParameter,
+          "unknown parameter '" + key + "'; valid: " + names + " or an index " + IdRanges(params)};
 }
 
 std::string UnitClient::ValueText(AudioUnitParameterID id, AudioUnitParameterValue value) {
